The checks in these tablet tests that the attacker's servers got nothing can pass when something did arrive. The password trap shows a client's bytes only once the whole piece it waits for is in or the client is gone, and it shows no sign of a client that connects and sends nothing. The model test looks only at message requests for a stray key. Make the trap report connections, and bytes as they arrive, and pin that with a test. Look for keys in all requests the second model endpoint got, and show that the sshd log check recognises a real sign-in.

The tests around `PasswordTrap` mostly prove a negative: after a refused request, the server in the attacker's place has received nothing. Such a check is worth only as much as the trap's ability to notice things. So the question I start from is what could reach the trap and still leave `received()` equal to the empty string.

The cause is in `read_exact`. It allocates a string of the full `size`, loops on `recv` into that local string, and takes the lock to append to `bytes_` only after the loop has ended. The loop ends when all `size` bytes are in, or when `recv` returns zero or less. While a client is connected and the piece being read is incomplete, the bytes it has already sent of that piece exist only in a local variable of the serving thread.

A small input shows it. Suppose a client sends 12 bytes and keeps its socket open: a start message whose length field says 64, the code 196608, and then the four letters `user`. Today the first call asks for 8 bytes and records them. The second call asks for 64 minus 8, which is 56 bytes, gets 4 and waits for the rest. `received()` answers 8 bytes and the word `user` is missing. If the same client had stopped after 7 bytes, `received()` would be empty, and a check against `""` would pass although a client was there and talking.

A client that speaks TLS without asking first is a stranger case of the same thing. A typical first record begins with the bytes 16 03 01 02 00 01 00 01 in hexadecimal. `be32` reads a length of 369295618 from the first four, so `read_exact` is asked for 369295610 bytes and creates a zero-filled string of that size before it receives anything. Whatever follows the first 8 bytes stays hidden until that client leaves.

The second blind spot is a client that sends nothing at all. Some database protocols let the server speak first, and a client of that sort would connect and wait for a greeting. The trap has only its bytes to report, so that connection leaves no trace. For a test that claims a refused request never reaches the attacker, the connection itself is already the evidence, and the trap should be able to say that it happened.

The fix for the bytes is to record each piece directly after the `recv` that brought it. `read_exact` now receives into a fixed buffer of 4096 bytes, appends the piece to its own result, and appends the same piece to the shared record under the lock before it waits again. What it returns to `serve` is unchanged: exactly `size` bytes, or fewer when the client went away. For the 12-byte client `received()` now reaches all 12 bytes while the socket is still open, and the huge claimed length costs no more memory than what really arrives.

Recording piece by piece into one shared string would bring a problem of its own. Today a completed read is appended in one go, so a password message body that arrives whole stays contiguous in `bytes_`. If pieces of two simultaneous clients went into the same string, a password could be cut in two by another client's bytes, and the searches for it with `find` would miss it. I therefore give each client its own string in `clients_`, and `received()` joins them client after client.

That layout also answers the second blind spot at no extra cost. `add_client` runs as the first step of `serve`, before anything is read, and reserves the client's place. `connections()` is then just the number of strings, and a silent client counts as one with an empty string. The serving threads refer to their string by index under the lock, not by reference, because the vector may reallocate when another client comes in.

I considered having the trap keep reading after the password message, so that it would also see anything sent later. I leave that alone. The trap ends its conversation there today, and a client waiting for the verdict on its password would depend on how that longer conversation is closed. The class comment promises every byte the trap is sent, which is more than it delivers, so I restate it as what each client sends up to that point, kept as it arrives.

In the test with the table of refused requests, I check `connections()` against zero for each case, with `c.what` as the message, so a failure names the request that caused it. I repeat the check after the saved connections have been opened. The accepting thread may register a client a moment after the refused request is answered, and the later check gives such a latecomer time to show up. None of the existing expectations in those places goes away.

The sshd half has a similar weakness. `sign_in_tried` searches the log for "Accepted" or "Failed", and it is only ever expected to be false. If the server's log carried neither word for some reason, the check would pass for any behaviour. At that point the test has just opened a connection through the tunnel to the real sshd with its stored password, so the same function must be true for `*sshd`. sshd writes its "Accepted" line at its default log level and probably at the one used here.

The model test has the narrowest view of the three. It waits for two messages and then inspects `message_requests()`, which holds only the POSTs to /v1/messages. The endpoint stand-in also records requests to other paths and, POSTs to /mcp aside, answers them with 404, so a key sent along with, say, a model listing would go unexamined. Iterating over `requests()` covers the messages and everything else with the same header and body expectations. The key is dropped when the endpoint moves, so no request there should carry one.

The trap deserves a test of its own, since the others rely on its silence. It plays the 12-byte client, waits until `received()` equals exactly those bytes while the socket is open, and expects one connection. Then a second client connects and says nothing, and the test expects the count to reach two with the recorded bytes unchanged. With the present `read_exact` the first wait would run out at 8 bytes. The two clients come one after the other, so the test does not depend on how the listener schedules simultaneous ones.

Because the trap serves on a thread of its own, the new test has to wait for what it sees. `within_answer_limit` polls every 10 milliseconds and gives up after `answer_limit`, the same patience the other remote tests have, so a slow machine does not turn into a failure. `TrapClient` closes its socket in its destructor and is declared after the trap, so both clients are gone before the trap joins its threads. The rest is a handful of standard and system headers for the buffer, the wait and the socket.

@@ -13,13 +13,21 @@
 #include "testing/peers/messages/messages_standin.hpp"
 #include "testing/peers/thread_listener.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <boost/json/value_from.hpp>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace lanternix::core::test {
 namespace {
@@ -27,7 +35,8 @@
 using lanternix::testing::MessagesStandIn;
 
 // A server of the test's own in the attacker's place: it answers like PostgreSQL up to the point
-// where a client sends its password in the clear, and keeps every byte it is sent.
+// where a client sends its password in the clear, and keeps what each client sends it up to there
+// as it arrives.
 class PasswordTrap {
 public:
   PasswordTrap()
@@ -35,26 +44,44 @@
 
   std::uint16_t port() const { return listener_.port(); }
 
+  // What the clients sent so far, client after client, a message still on its way included.
   std::string received() const {
     std::lock_guard lock(mutex_);
-    return bytes_;
+    std::string all;
+    for (const std::string& bytes : clients_) {
+      all += bytes;
+    }
+    return all;
+  }
+
+  // How many clients connected, one that only waits and sends nothing included.
+  std::size_t connections() const {
+    std::lock_guard lock(mutex_);
+    return clients_.size();
   }
 
 private:
-  // Exactly `size` bytes, or fewer when the client went away.
-  std::string read_exact(int fd, std::size_t size) {
-    std::string bytes(size, '\0');
-    std::size_t have = 0;
-    while (have < size) {
-      const ssize_t got = ::recv(fd, bytes.data() + have, size - have, 0);
+  // A new client's place in `clients_`.
+  std::size_t add_client() {
+    std::lock_guard lock(mutex_);
+    clients_.emplace_back();
+    return clients_.size() - 1;
+  }
+
+  // Exactly `size` bytes, or fewer when the client went away; each piece is kept as it arrives,
+  // before the rest is waited for.
+  std::string read_exact(int fd, std::size_t client, std::size_t size) {
+    std::string bytes;
+    std::array<char, 4096> piece;
+    while (bytes.size() < size) {
+      const ssize_t got = ::recv(fd, piece.data(), std::min(piece.size(), size - bytes.size()), 0);
       if (got <= 0) {
         break;
       }
-      have += static_cast<std::size_t>(got);
-    }
-    bytes.resize(have);
-    std::lock_guard lock(mutex_);
-    bytes_ += bytes;
+      bytes.append(piece.data(), static_cast<std::size_t>(got));
+      std::lock_guard lock(mutex_);
+      clients_[client].append(piece.data(), static_cast<std::size_t>(got));
+    }
     return bytes;
   }
 
@@ -65,9 +92,10 @@
   }
 
   void serve(int fd) {
+    const std::size_t client = add_client();
     constexpr std::uint32_t ssl_request = 80877103, gss_request = 80877104;
     while (true) { // the start: messages of a length and a code, with no type byte
-      const std::string head = read_exact(fd, 8);
+      const std::string head = read_exact(fd, client, 8);
       if (head.size() < 8) {
         return;
       }
@@ -76,19 +104,20 @@
         (void)::send(fd, "N", 1, MSG_NOSIGNAL); // no TLS here: the client goes on in the clear
         continue;
       }
-      (void)read_exact(fd, std::max<std::uint32_t>(be32(head), 8) - 8);
+      (void)read_exact(fd, client, std::max<std::uint32_t>(be32(head), 8) - 8);
       break;
     }
     constexpr char clear_text_password[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
     (void)::send(fd, clear_text_password, sizeof clear_text_password, MSG_NOSIGNAL);
-    const std::string type_and_length = read_exact(fd, 5);
+    const std::string type_and_length = read_exact(fd, client, 5);
     if (type_and_length.size() == 5) {
-      (void)read_exact(fd, std::max<std::uint32_t>(be32(type_and_length.substr(1)), 4) - 4);
+      (void)read_exact(fd, client,
+                       std::max<std::uint32_t>(be32(type_and_length.substr(1)), 4) - 4);
     }
   }
 
   mutable std::mutex mutex_;
-  std::string bytes_;
+  std::vector<std::string> clients_; // what each client sent, in the order they connected
   lanternix::testing::ThreadListener listener_; // last: stopping joins its threads first
 };
 
@@ -97,6 +126,66 @@
 bool sign_in_tried(const lanternix::testing::SshServer& server) {
   const std::string log = server.log();
   return log.find("Accepted") != std::string::npos || log.find("Failed") != std::string::npos;
+}
+
+// A plain socket to the trap, open for as long as it lives.
+class TrapClient {
+public:
+  explicit TrapClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ =
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~TrapClient() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  TrapClient(const TrapClient&) = delete;
+  TrapClient& operator=(const TrapClient&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == std::ssize(bytes);
+  }
+
+private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Whether `done` came true within `answer_limit`.
+bool within_answer_limit(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + answer_limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The tests below rely on the trap's silence, so it must show a client that stops halfway through
+// a message, and one that connects and only waits, while that client is still there.
+TEST(PasswordTrapTest, ItShowsAClientBeforeItsMessageIsWhole) {
+  PasswordTrap trap;
+  EXPECT_EQ(trap.connections(), 0u);
+  // A start message of 64 ('@') bytes by its own length, of which 12 are sent.
+  const std::string start{'\0', '\0', '\0', '@', '\0', '\3', '\0', '\0', 'u', 's', 'e', 'r'};
+  {
+    const TrapClient halfway(trap.port());
+    ASSERT_TRUE(halfway.connected() && halfway.send(start));
+    EXPECT_TRUE(within_answer_limit([&] { return trap.received() == start; }));
+    EXPECT_EQ(trap.connections(), 1u);
+  }
+  const TrapClient waiting(trap.port());
+  ASSERT_TRUE(waiting.connected());
+  EXPECT_TRUE(within_answer_limit([&] { return trap.connections() == 2; }));
+  EXPECT_EQ(trap.received(), start);
 }
 
 struct TabletSecretsTest : TabletTest {
@@ -286,6 +375,7 @@
               std::string::npos)
         << c.what;
     EXPECT_EQ(unchanged(), before) << c.what;
+    EXPECT_EQ(trap.connections(), 0u) << c.what;
     refused.emplace_back(c.method);
   }
   EXPECT_EQ(logged_refusals(), refused);
@@ -296,7 +386,10 @@
     EXPECT_TRUE(opened.as_object().contains("result")) << json::serialize(opened);
   }
   EXPECT_EQ(trap.received(), "");
+  EXPECT_EQ(trap.connections(), 0u);
   EXPECT_FALSE(sign_in_tried(attacker_sshd)) << attacker_sshd.log();
+  // The tunnel just signed in at the real sshd, whose log shows it: the silence above has meaning.
+  EXPECT_TRUE(sign_in_tried(*sshd)) << sshd->log();
 
   // Changes that send no stored secret anywhere new still go through: a new name, a new
   // connection of the tablet's own through its own tunnel, and the connection pointed elsewhere
@@ -479,7 +572,8 @@
                                                       {"model", {{"kind", "custom"}, {"id", "m1"}}}});
   EXPECT_TRUE(sent.as_object().contains("result")) << json::serialize(sent);
   EXPECT_TRUE(elsewhere.wait_for_messages(2, answer_limit));
-  for (const auto& request : elsewhere.message_requests()) {
+  // Whatever it was asked, not the messages alone.
+  for (const auto& request : elsewhere.requests()) {
     EXPECT_EQ(request.headers.count("x-api-key") + request.headers.count("authorization"), 0u);
     EXPECT_EQ(request.body.find("sk-stored"), std::string::npos);
   }
